The closing line of the plan listing gives one total to write and the free space in the output folder. That total silently leaves out outputs whose size cannot be told, as well as web addresses, which have no plan until they are downloaded. A batch of addresses alone therefore reads as if it needed almost no room. After the existing closing line, the listing should say how many of each the total leaves out, when there are any. It should also say plainly when the counted outputs exceed the free space. The existing lines and the exit status should stay unchanged.

The last thing `print_plans` writes is the "In all" line, which sets `total` beside the free space of `choices.output_dir`. A person reads that line to decide whether to start the run, so the total has to be something they can rely on. At present it can be too low without any sign of it, in two ways.

The first is an output of unknown size. `job.bytes` is an optional, and `total += job.bytes.value_or(0)` turns "cannot be told" into zero. The comment above that statement says so openly, but the person at the terminal never learns it from the total. The second is a web address: the loop prints that it is downloaded first and moves on with `continue`, so nothing about it reaches `total`. Both choices are reasonable, because there is no number to add. What is missing is a statement that the number is incomplete.

Take a batch of three addresses and nothing else. `total` stays 0, and `approximate_size` is documented to give "under 1 MB" where rounding would say 0. The listing therefore ends with "In all: under 1 MB to write" followed by the free space, although three whole videos are still to be downloaded and perhaps converted. With the new code the same line is followed by "Addresses to download first, not counted above: 3". Similarly, for the comment's own example of 300 bytes, unknown and 200 bytes, the sum is still 500 bytes, but a further line says that one output of unknown size is not counted.

The comparison with the free space is also left to the reader. If two outputs of 30 GB and 25 GB go to a folder with 40 GB free, today's line holds both figures, about 55 GB and 40 GB, and draws no conclusion. I want a separate line saying that there is too little room. The two figures can also round to the same text when they are close, and then the closing line cannot show the shortfall at all. `sizes_told_apart` exists for exactly this: it gives two differing sizes enough digits to read differently, so I use it for the new line instead of calling `format_size` twice.

I considered rewording the "In all" line itself, for instance with "at least" in front of the total. I decided against it because scripts and tests may match that line, and its translations are probably keyed on the exact source text. Extra lines, printed only when they have something to say, leave a complete and fitting batch with the output it has today. The new sentences put the count after a colon, so they need no singular and plural forms. The translation catalogues probably want entries for them, and until then Qt falls back to the source text.

Three figures now have to travel from the loop to the end, so I group them in a small `Tally` struct and move the closing output into `print_totals`. That keeps the loop about individual inputs, and puts the wording about the whole batch in one place. In the loop, an address increments `downloads`, and a planned job either adds its bytes or increments `unknown_sizes`. An input that imports as it is has `bytes` set to 0, not an empty optional, so it is rightly not reported as unknown.

The boundaries need some care. The shortfall line appears only when the bytes are strictly greater than the free space, since outputs that fill it exactly still fit. When `free_bytes` gives no value, the closing line already says "unknown", and no verdict follows. I also do not print a reassuring message when the counted outputs do fit, because with uncounted outputs or addresses that could be wrong. The shortfall line, by contrast, stays useful in that case: anything uncounted can only add to the need. The sizes remain estimates, so it is a warning about the plan and not a guarantee.

The exit status should not react to any of this. `all_read` reports whether the local inputs could be read and got a plan, and the command's own description ties failure to an input that cannot be read. Someone may also free up space between planning and converting. I extend the comment on `print_plans` to say that too little room leaves the result alone, so that nobody has to infer it.

A test should pin down that a batch with only known sizes that fits still ends with the "In all" line and nothing after it. It should also check that a batch of addresses ends with their count, and that an input without a known duration is counted as unknown when its output size depends on it. For the shortfall, the cases worth having are one byte over the free space, exactly equal to it, and free space that cannot be told, with the exit status unaffected each time.

@@ -18,14 +18,41 @@
   Q_DECLARE_TR_FUNCTIONS(Cli)
 };
 
+// What the listing's inputs come to together, for its closing lines.
+struct Tally {
+  qint64 bytes = 0;       // of the outputs whose size can be told
+  int unknown_sizes = 0;  // outputs whose size cannot be told
+  int downloads = 0;      // addresses, whose outputs are unknown until they are downloaded
+};
+
+// Writes the total against the free space of `output_dir`, then what the total leaves out, and
+// last whether the outputs it does count are already too much for the folder.
+void print_totals(const Tally& tally, const QString& output_dir) {
+  const std::optional<qint64> free = free_bytes(output_dir);
+  print_result(Texts::tr("In all: %1 to write, %2 free in %3")
+                   .arg(approximate_size(tally.bytes), free ? format_size(*free) : Texts::tr("unknown"),
+                        output_dir));
+  if (tally.unknown_sizes > 0) {
+    print_result(Texts::tr("Outputs of unknown size, not counted above: %1").arg(tally.unknown_sizes));
+  }
+  if (tally.downloads > 0) {
+    print_result(Texts::tr("Addresses to download first, not counted above: %1").arg(tally.downloads));
+  }
+  if (free && tally.bytes > *free) {
+    // Sizes close to each other may read the same in the total's line.
+    const auto [needed, left] = sizes_told_apart(tally.bytes, *free);
+    print_result(Texts::tr("Too little room in %1: %2 needed, %3 free").arg(output_dir, needed, left));
+  }
+}
+
 // The result becomes the exit code in execute: false once a local input cannot be read or gets no
-// plan. An address and an input converted earlier leave it as it was.
+// plan. An address, an input converted earlier and too little room leave it as it was.
 bool print_plans(const CliChoices& choices) {
   // The listing says all there is to say of each input.
   const QuietLines quiet;
   const StopToken never;
   bool all_read = true;
-  qint64 total = 0;
+  Tally tally;
   // One book serves the whole loop, so that inputs sharing a stem are numbered against each other,
   // in the order they are listed.
   NameBook names;
@@ -39,6 +66,7 @@
   for (const QString& input : choices.inputs) {
     if (is_web_address(input)) {
       print_result(Texts::tr("%1: downloaded first; its plan is decided then").arg(input));
+      ++tally.downloads;
       continue;
     }
     const Expected<MediaInfo> probed = probe_input(input, &never);
@@ -67,13 +95,15 @@
                      .arg(input, plan_label(job.plan->kind), job.reason_and_notes(),
                           job.names.empty() ? input : job.names.front().path,
                           preview_job(job, media).output));
-    // An output of unknown size adds nothing: 300 bytes, unknown and 200 bytes make 500.
-    total += job.bytes.value_or(0);
+    // An output of unknown size is counted apart: 300 bytes, unknown and 200 bytes make 500 and
+    // one unknown.
+    if (job.bytes) {
+      tally.bytes += *job.bytes;
+    } else {
+      ++tally.unknown_sizes;
+    }
   }
-  const std::optional<qint64> free = free_bytes(choices.output_dir);
-  print_result(Texts::tr("In all: %1 to write, %2 free in %3")
-                   .arg(approximate_size(total), free ? format_size(*free) : Texts::tr("unknown"),
-                        choices.output_dir));
+  print_totals(tally, choices.output_dir);
   return all_read;
 }
 
